A popup's icon can carry both a ready picture and an address, but when an address is set, the ready picture is ignored. The message slot then stays hidden until the download arrives, and for good if it fails or no fetcher is installed. The ready picture should show at once, give way to the downloaded one when that arrives, and remain if the download comes back empty. For this to be dependable, a picture requested for an earlier showing of the dialog must no longer appear in, or hide, a picture of a later one.

The message picture is chosen by one question today: is `popup.icon.url` empty? If it is, `popup.icon.image` is used when it holds something, and otherwise the slot is cleared. If it is not, the code goes straight to `fetchSprite` and never looks at `popup.icon.image`. The two fields are treated as alternatives, although `Icon` lets a popup fill in both.

That matters because the call to `Show` just before passes `std::nullopt` as the picture, so the slot is hidden at that point. With an address, nothing makes it visible until the reply comes. The reply may come later and is empty when the picture could not be had, and an empty sprite passed to `Set` hides the slot. If `fetchSprite` is not installed, the `else if` is skipped and the slot simply stays hidden. In all these cases the dialog may be holding a usable picture that it never displays.

Take an icon with `image` set to the texture "gift", `url` set to "news/gift", `scale` 1.5 and `sdf` false. Under the present lines the slot is hidden when the popup opens. A sprite in the reply shows it at scale 1.5, while an empty reply leaves it hidden. Under the new lines "gift" shows at scale 1.5 as soon as `Show` has run. A sprite in the reply replaces it at the same scale, and an empty reply leaves "gift" in place.

So I separate the two questions. The given picture is set or the slot cleared first, whatever the address is, and then an address starts a request if `fetchSprite` is installed. The callback needs to know whether a given picture is up, so I capture a bool, `hasGiven`, and return early when it is true and the reply is missing or empty. Capturing the sprite itself and setting it again on failure would also work, but the slot already shows it, so the flag is enough. When there is no given picture, an empty reply still goes to `field->Set`, just as it does now.

The order matters as well. `fetchSprite` may answer before it returns, for instance from a cache, and then the given picture must not overwrite the downloaded one. Setting the given picture before the request covers both an immediate and a late reply. The icon has one `scale` and one `sdf`, so they apply to both pictures; a popup that supplies both has to supply two of the same kind. I would rather accept that than invent a second pair of settings.

A stand-in picture also makes late replies from an earlier showing more harmful. The callback checks only that `alive_` has not expired, and that token lasts as long as the dialog, not as long as one showing. Suppose popup A has only an address, and popup B is then shown on the same dialog with only a given picture. If A's reply arrives now, it replaces B's picture, or hides it when the reply is empty. With the stand-in in use, that would defeat the promise that a given picture stays up.

I therefore renew `alive_` at the top of the `Show` that writes the header and message. Callbacks hold only a `std::weak_ptr` to it, so replacing the shared pointer expires the ones from the earlier showing, and A's reply returns without touching the slot. The popup version calls this `Show` before it takes its own weak reference, so its request holds the fresh token. A separate showing counter would need another member, while this token already answers the question the callback asks. The button pictures probably guard their replies with the same token, which would give them the same protection; that is worth checking.

Tests should install a `fetchSprite` that stores the reply function, then show a popup with both fields and check that the slot is active before any reply. They should cover a reply with a sprite, an empty reply, and no fetcher at all. An icon with only an address should still be hidden until its sprite arrives. One more case should show A, then B, then run A's stored reply and check that B's picture is unchanged.

@@ -3,7 +3,9 @@
  * PopupDialog. The constructor finds the parts by child name and wires each button to dismiss with
  * its own index. The Show overloads end in the one that writes the texts and opens the popup; the
  * Popup version also wraps the popup's actions into the result handler and then sets pictures,
- * which may arrive later through fetchSprite. Parts that were not found stay null and are skipped.
+ * which may arrive later through fetchSprite. A message picture given along with an address stands
+ * in until the fetched one arrives, and stays if none does. Replies meant for an earlier showing
+ * are dropped. Parts that were not found stay null and are skipped.
  */
 #include "ui/DynamicDialog.h"
 
@@ -19,7 +21,8 @@
 
 namespace korvan {
 
-// While this is empty, pictures given by address are not requested and their slots stay hidden.
+// While this is empty, pictures given by address are not requested. Their slots stay hidden, except
+// that the message slot shows the popup's given picture when there is one.
 std::function<void(const std::string&, std::function<void(std::optional<UISprite>)>)> DynamicDialog::fetchSprite;
 
 DynamicDialog::ImageField::ImageField(engine::Transform* slot)
@@ -146,6 +149,10 @@
 void DynamicDialog::Show(const std::string& header, const std::string& message, const std::optional<UISprite>& image,
                          bool sdf, std::function<void(int)> result, const std::vector<std::string>& options)
 {
+    // Pictures still being fetched belong to the earlier showing. Their callbacks hold weak
+    // references to the old token, so replacing it makes them drop their replies.
+    alive_ = std::make_shared<bool>(true);
+
     if (engine::GameObject* h = headerObj_.Get()) {
         h->SetActive(!header.empty());
         if (headerTxt_)
@@ -202,22 +209,27 @@
     // No picture is passed here, so the message slot is hidden until the code below fills it.
     Show(popup.head, popup.body, std::nullopt, popup.icon.sdf, handler, options);
 
-    // The message picture: given, or fetched by address.
-    if (popup.icon.url.empty()) {
-        if (popup.icon.image && !popup.icon.image->empty())
-            messageImg_.Set(popup.icon.image, popup.icon.scale, popup.icon.sdf);
-        else
-            messageImg_.Clear();
-    } else if (fetchSprite) {
-        // The sprite may arrive after this dialog is destroyed. The callback holds a plain pointer
-        // into this object, so it first checks that alive_ has not expired.
+    // The message picture: the given one shows at once, even when there is also an address. It is
+    // set before the request, since the reply may come before fetchSprite returns.
+    const bool hasGiven = popup.icon.image && !popup.icon.image->empty();
+    if (hasGiven)
+        messageImg_.Set(popup.icon.image, popup.icon.scale, popup.icon.sdf);
+    else
+        messageImg_.Clear();
+    if (!popup.icon.url.empty() && fetchSprite) {
+        // The sprite may arrive after this dialog is destroyed or shown again. The callback holds a
+        // plain pointer into this object, so it first checks that its token has not expired.
         std::weak_ptr<bool> alive = alive_;
         ImageField* field = &messageImg_;
         const float scale = popup.icon.scale;
         const bool sdf = popup.icon.sdf;
-        fetchSprite(popup.icon.url, [alive, field, scale, sdf](std::optional<UISprite> sprite) {
-            if (!alive.expired())
-                field->Set(sprite, scale, sdf);
+        fetchSprite(popup.icon.url, [alive, field, scale, sdf, hasGiven](std::optional<UISprite> sprite) {
+            if (alive.expired())
+                return;
+            // A failed fetch leaves the given picture in place.
+            if (hasGiven && (!sprite || sprite->empty()))
+                return;
+            field->Set(sprite, scale, sdf);
         });
     }
 
